The fake loaders in the database request tests note the control block and the offered count, but not which handler member was asked. Several members answer with records of equal length, so a request number that reaches the wrong one of them looks right, and a request that should be refused early is not shown to have left the handlers alone. Make the fake tell which members were called and in what order. Use that in the tests for single requests of either sign, oversized or contradictory answers, unused numbers, the list form and short input records.

FakeLoaders plays both handler roles, and each of its overrides forwards to the shared Answer with nothing but a record length. Answer saves the control block in lastControl and the offered count in offeredCount, and that is all a test can learn about the request afterwards. The identity of the override is lost at the moment of forwarding.

That loss matters because the lengths are not unique. rtprasu and rtprssu both answer with 104 bytes, and rtpradu and rtprsdd both answer with 112 bytes. Each pair also belongs to the same handler class, so the record group in the control block does not separate its members either. A test that looks at the bytes and at the group sees the same thing whichever member of the pair was called.

Take request 5, which asks for segment usages, with one record delivered and claimed. If it reaches rtprasu, the caller gets 104 bytes of value 1. If it went to rtprssu by mistake, the fake would deliver exactly the same 104 bytes and the same count. With the call noted, the first case leaves "rtprasu" in the fake and the second leaves "rtprssu", so a comparison with the expected name fails where it should.

The second weakness concerns requests that must not reach a handler. The loop over the unused numbers checks kRcNotRecognised and then five reports, and the short input record checks kRcSevereError and an untouched count. None of this says that the fake was left alone: a request that called a member first and set its code afterwards could satisfy those checks.

I therefore give the fake a public vector of strings named calls, to which Answer appends the handler name before it does anything else. A vector serves better than a single last name. An empty vector proves that no handler ran, its size shows whether one request caused one call, and its order can be compared across several requests. A last name could not show a repeated call to the same member.

For the name itself I pass __func__ from each override. The alternative is a string literal in each of the twelve forwarding lines, which could drift from the member name when a line is copied. __func__ is standard C++ and gives the plain function name, so the tests can compare with "rscrstd" or "rtpradu" directly. Answer cannot take __func__ by itself, because there it would always yield "Answer", so the extra parameter is necessary.

I know from the handler interface that rscraduComposite has a default body that forwards to rscradu, and the fake does not override it. Such a request is therefore noted as rscradu. I leave that as it is and state it beside the new member, because a separate override would only help a test that asks for a composite, and I add none here. GetAdf returns null, does not pass through Answer, and stays out of the list.

A new table-driven test covers the numbers 5, 6 and 21 in both signs. It expects "rtprasu", "rtpradu" and "rscrstd", together with the record group and the negative index mark. For 5 the mark is 0 and for -5 it is 1, while the handler name is the same. The interface describes a negative index as its absolute value with a mark in the control block, so the pair of rows states that rule directly.

Each of those rows uses an area of exactly one record, 104, 112 or 126 bytes, and compares the whole area with the value 1. This keeps the content check next to the name check, so a failure shows whether the route or the copy is wrong. I limit the table to three numbers whose handler I am sure of. Other numbers probably follow the same pattern, but their handlers still have to be checked before anybody adds rows for them.

In the loop with oversized and contradictory answers I expect exactly one call for every row and clear the list afterwards. The claimed number comes from the fake, so these answers can only be judged once a handler has run. One call also rules out a silent second attempt after a refusal. I do not name the handler for these rows, because the subject there is the count and not the route.

For the unused numbers and for the short input record, the new expectation is that calls is empty. The fixture creates a fresh FakeLoaders for every test, so neither place has to clear anything first. In the input case the request carries 100 bytes and ends with kRcSevereError, and the empty list now adds that neither of the fake's two roles was involved.

Another new test sends 21, then 7, then 5 through one environment. It expects success, kRcNotRecognised and success again, and finally the names "rscrstd" and "rtprasu" in that order. The refused number leaves no entry between them. The test also compares the first four characters of the last key with "MAP1", which shows that the saved control block belongs to the final request. A RecordingSink is installed there because the unused number produces a report.

The list form gets the same treatment. After request 6 has filled the buffer with four records of 112 bytes, I check the name "rtpradu", the map group and the 'Y' mark. Then I send -6 with a second, freshly initialised buffer. It has to end with the same 448 bytes, the negative mark and a second "rtpradu" entry. I use a separate buffer because appending to one that already holds data is a different question from the sign of the number.

The existing expectations keep their values, and lastControl and offeredCount are still filled by the same statements. The lengths passed to Answer stay as they are too, so the records each test receives do not change. The whole addition sits in the fake and its tests, and needs nothing new from the request code. The risk I see is small: an expectation with several names contains commas that the EXPECT_EQ macro would split, so that list goes into a named variable first.

@@ -28,28 +28,32 @@
 // claims `claimed` records.
 class FakeLoaders : public CMapRecordHandler, public CStandardRecordHandler {
 public:
-    BOOL rtprstp(ServiceEnvironment& e, RSCB& c, RSDB& d) override { return Answer(e, c, d, 264); }
-    BOOL rtprasu(ServiceEnvironment& e, RSCB& c, RSDB& d) override { return Answer(e, c, d, 104); }
-    BOOL rtpradu(ServiceEnvironment& e, RSCB& c, RSDB& d) override { return Answer(e, c, d, 112); }
-    BOOL rtprssu(ServiceEnvironment& e, RSCB& c, RSDB& d) override { return Answer(e, c, d, 104); }
-    BOOL rtprsdd(ServiceEnvironment& e, RSCB& c, RSDB& d) override { return Answer(e, c, d, 112); }
-    BOOL rtprrul(ServiceEnvironment& e, RSCB& c, RSDB& d) override { return Answer(e, c, d, 200); }
+    BOOL rtprstp(ServiceEnvironment& e, RSCB& c, RSDB& d) override { return Answer(__func__, e, c, d, 264); }
+    BOOL rtprasu(ServiceEnvironment& e, RSCB& c, RSDB& d) override { return Answer(__func__, e, c, d, 104); }
+    BOOL rtpradu(ServiceEnvironment& e, RSCB& c, RSDB& d) override { return Answer(__func__, e, c, d, 112); }
+    BOOL rtprssu(ServiceEnvironment& e, RSCB& c, RSDB& d) override { return Answer(__func__, e, c, d, 104); }
+    BOOL rtprsdd(ServiceEnvironment& e, RSCB& c, RSDB& d) override { return Answer(__func__, e, c, d, 112); }
+    BOOL rtprrul(ServiceEnvironment& e, RSCB& c, RSDB& d) override { return Answer(__func__, e, c, d, 200); }
     CDataFormatRecordHandler* GetAdf() override { return nullptr; }
-    BOOL rscrstd(ServiceEnvironment& e, RSCB& c, RSDB& d) override { return Answer(e, c, d, 126); }
-    BOOL rscrtrd(ServiceEnvironment& e, RSCB& c, RSDB& d) override { return Answer(e, c, d, 75); }
-    BOOL rscrsgd(ServiceEnvironment& e, RSCB& c, RSDB& d) override { return Answer(e, c, d, 66); }
-    BOOL rscrded(ServiceEnvironment& e, RSCB& c, RSDB& d) override { return Answer(e, c, d, 90); }
-    BOOL rscrasu(ServiceEnvironment& e, RSCB& c, RSDB& d) override { return Answer(e, c, d, 44); }
-    BOOL rscradu(ServiceEnvironment& e, RSCB& c, RSDB& d) override { return Answer(e, c, d, 40); }
+    BOOL rscrstd(ServiceEnvironment& e, RSCB& c, RSDB& d) override { return Answer(__func__, e, c, d, 126); }
+    BOOL rscrtrd(ServiceEnvironment& e, RSCB& c, RSDB& d) override { return Answer(__func__, e, c, d, 75); }
+    BOOL rscrsgd(ServiceEnvironment& e, RSCB& c, RSDB& d) override { return Answer(__func__, e, c, d, 66); }
+    BOOL rscrded(ServiceEnvironment& e, RSCB& c, RSDB& d) override { return Answer(__func__, e, c, d, 90); }
+    BOOL rscrasu(ServiceEnvironment& e, RSCB& c, RSDB& d) override { return Answer(__func__, e, c, d, 44); }
+    BOOL rscradu(ServiceEnvironment& e, RSCB& c, RSDB& d) override { return Answer(__func__, e, c, d, 40); }
 
     // Kept apart so that a test can claim more records than arrive, or a negative number.
     int delivered = 1;
     int claimed = 1;
     RSCB lastControl{};
     std::int32_t offeredCount = 0;
+    // The names of the members that were asked, in the order of the calls. rscraduComposite is not
+    // overridden and passes its requests on, so it is noted as rscradu.
+    std::vector<std::string> calls;
 
 private:
-    BOOL Answer(ServiceEnvironment&, RSCB& control, RSDB& data, int length) {
+    BOOL Answer(const char* handler, ServiceEnvironment&, RSCB& control, RSDB& data, int length) {
+        calls.emplace_back(handler);
         // Control block and offered count are saved first, because the count field is overwritten
         // with the claimed number at the end.
         lastControl = control;
@@ -94,6 +98,37 @@
     EXPECT_EQ(loaders.offeredCount, 1);
     // The 12 characters of the key are padded with 32 blanks to the full 44.
     EXPECT_EQ(std::string(loaders.lastControl.key, 44), "STD1    TRX1" + std::string(32, ' '));
+}
+
+// The records alone do not show who delivered them: rtprasu and rtprssu both answer with 104 bytes,
+// rtpradu and rtprsdd both with 112. The noted name tells them apart.
+TEST_F(DatabaseRequestTest, EitherSignOfANumberReachesTheSameHandler) {
+    struct Row {
+        int index;
+        const char* handler;
+        std::int16_t recordGroup;
+        std::int16_t negativeIndex;
+        std::size_t recordLength;
+    } rows[] = {
+        {5, "rtprasu", kGroupMap, 0, 104},
+        {-5, "rtprasu", kGroupMap, 1, 104},
+        {6, "rtpradu", kGroupMap, 0, 112},
+        {-6, "rtpradu", kGroupMap, 1, 112},
+        {21, "rscrstd", kGroupStandard, 0, 126},
+        {-21, "rscrstd", kGroupStandard, 1, 126},
+    };
+    for (const Row& row : rows) {
+        loaders.calls.clear();
+        // The area holds exactly the one record that the fake delivers.
+        std::vector<std::byte> records(row.recordLength);
+        ReadDatabaseRecord(e.env, row.index, "K", records, &count);
+        EXPECT_EQ(e.env.returnCode, kRcOk) << row.index;
+        EXPECT_EQ(count, 1) << row.index;
+        EXPECT_EQ(records, std::vector<std::byte>(row.recordLength, std::byte(1))) << row.index;
+        EXPECT_EQ(loaders.calls, std::vector<std::string>{row.handler}) << row.index;
+        EXPECT_EQ(loaders.lastControl.recordGroup, row.recordGroup) << row.index;
+        EXPECT_EQ(loaders.lastControl.negativeIndex, row.negativeIndex) << row.index;
+    }
 }
 
 TEST_F(DatabaseRequestTest, ListAnswersPassThroughAWorkBuffer) {
@@ -143,6 +178,9 @@
         ReadDatabaseRecord(e.env, row.index, "K", records, &count);
         EXPECT_EQ(e.env.returnCode, row.returnCode) << row.label;
         EXPECT_EQ(e.env.reasonCode, row.reasonCode) << row.label;
+        // The answer is judged after a single call; a refusal does not ask the handler again.
+        EXPECT_EQ(loaders.calls.size(), 1u) << row.label;
+        loaders.calls.clear();
         if (row.returnCode == kRcRecordError) {
             EXPECT_EQ(records, std::vector<std::byte>(row.areaBytes, std::byte(0xEE))) << row.label;
         }
@@ -159,6 +197,25 @@
         EXPECT_EQ(e.env.returnCode, kRcNotRecognised) << index;
     }
     EXPECT_EQ(sink.reports.size(), 5u);
+    EXPECT_TRUE(loaders.calls.empty());
+}
+
+// The return code belongs to the last request alone: an unused number between two good ones is refused
+// without a call, and the request after it is answered as usual.
+TEST_F(DatabaseRequestTest, ARefusedNumberDoesNotStopTheNextRequest) {
+    RecordingSink sink;
+    std::vector<std::byte> records(126);
+    ReadDatabaseRecord(e.env, 21, "STD1    TRX1", records, &count);
+    EXPECT_EQ(e.env.returnCode, kRcOk);
+    ReadDatabaseRecord(e.env, 7, "K", records, &count);
+    EXPECT_EQ(e.env.returnCode, kRcNotRecognised);
+    ReadDatabaseRecord(e.env, 5, "MAP1", records, &count);
+    EXPECT_EQ(e.env.returnCode, kRcOk);
+    EXPECT_EQ(count, 1);
+    const std::vector<std::string> expected{"rscrstd", "rtprasu"};
+    EXPECT_EQ(loaders.calls, expected);
+    // The saved control block is that of the last call.
+    EXPECT_EQ(std::string(loaders.lastControl.key, 4), "MAP1");
 }
 
 TEST_F(DatabaseRequestTest, TheListFormFillsTheCallersBuffer) {
@@ -170,6 +227,19 @@
     EXPECT_EQ(count, 4);
     // Four records of 112 bytes, 448 in all, are appended to the empty buffer.
     EXPECT_EQ(target.used, 4 * 112);
+    // One call delivers the whole list.
+    EXPECT_EQ(loaders.calls, std::vector<std::string>{"rtpradu"});
+    EXPECT_EQ(loaders.lastControl.recordGroup, kGroupMap);
+    EXPECT_EQ(loaders.lastControl.collectInWorkBuf, 'Y');
+    // The negative number asks the same handler, here with a buffer of its own.
+    WorkBuf second{};
+    ASSERT_EQ(WorkBufInit(e.env, second, 0, 0, ' ', 4096), 0);
+    ReadDatabaseRecordList(e.env, -6, "MAP1", second, &count);
+    EXPECT_EQ(e.env.returnCode, 0);
+    EXPECT_EQ(second.used, 4 * 112);
+    EXPECT_EQ(loaders.lastControl.negativeIndex, 1);
+    EXPECT_EQ(loaders.calls, std::vector<std::string>(2, "rtpradu"));
+    WorkBufFree(second);
     WorkBufFree(target);
 }
 
@@ -180,6 +250,8 @@
     ReadDatabaseRecord(e.env, 8, "MP  MAP1", shortRecord, &count);
     EXPECT_EQ(e.env.returnCode, kRcSevereError);
     EXPECT_EQ(count, -1);
+    // Neither of the fake's two roles is asked in its place.
+    EXPECT_TRUE(loaders.calls.empty());
 }
 
 } // namespace
